The exported air declaration loses or misplaces details whose companion field is blank. A party with only a second address line comes back with that text as its first line. A positive count of inners per outer disappears when the line names neither an inner nor a single packaging. OneRecordDocument also drops a signatory's title and company when the record has no signatory name. The document should keep the address line in its own position and carry the count, title and company, so that the receiver gets what the declaration holds. Records without these gaps should export as they do today.

Three spots in this export let one blank field decide what happens to a different, filled field. In organization, a blank address1 moves address2 into its place. In linePiece, a blank innerIdentifier discards innersPerOuter. In OneRecordDocument, a blank signatory discards signatoryTitle and signatoryCompany. In each case the record holds the value, and the document either omits it or puts it where it means something else, without any error.

The address case is already described by the comment beside the loop. The loop walks address1 and address2 and appends only the non-empty ones. With address1 empty and address2 "Dock 4", streetAddressLines becomes ["Dock 4"], and the comment says that this reads back as the first address line. So the array is positional for the reader, while the writer compacts it.

The remedy is to treat the position as part of the data. When address2 is filled, I write both entries, so the same party gives ["", "Dock 4"]. When only address1 is filled, the array still has one entry, and when both are blank it is empty, so the existing isEmpty test still leaves the property out. An empty text inside the array departs from the habit of omitting blanks, but here the blank carries information, namely which line the next text belongs to.

I considered putting the two lines into separate properties or tagging them. Either would change the shape of every address and would need the reader to change as well. The placeholder touches only the one combination that is wrong today, and a party with both lines filled gets the same array as before. The reader probably indexes into the array, as the old comment implies. If it skipped empty entries instead, the result would be no worse than now.

The packaging case comes from the condition around the nested piece. The inner Piece is built only when innerIdentifier is non-empty, and innersPerOuter is written only inside that branch. Take a line with id "L1", outerIdentifier "4G", a blank innerIdentifier and innersPerOuter 12. Today the item goes straight into containedItems of the line piece, and 12 appears nowhere in the document. The piece then has the same shape as a single packaging, so the reader probably takes "4G" for one.

With the new condition, that line gets a nested piece "L1-inner" whose slac is 12 and which holds the item, while the enclosing piece keeps its packaging type "4G". The nested piece has no packagingType, because there is no identifier to put there. Writing a PackagingType whose code is an empty string would be wrong, so that insertion needs its own test once the branch can be reached without an identifier. The item's own @id does not change, since item still receives the line's id.

The count cannot be the only criterion. If singleIdentifier is filled, the line says that its goods sit directly in that packaging, and the piece takes its packaging type from singleIdentifier. Nesting such a line because of a leftover count would contradict its own packaging and would probably turn the single packaging into an outer one on the way back. So a count without an inner identifier opens a nested piece only when singleIdentifier is blank. A line with a single packaging and a stray count is written as it is today.

Zero needs care too. innersPerOuter is an optional<int>, and a stored 0 satisfies a plain presence test. A nested piece said to occur zero times, yet holding the item, makes no sense, so I require a positive count. When an inner identifier is present, the count is still written whenever it is set, zero included, because that branch already behaves this way and nothing here calls for altering it.

The signatory case follows the same pattern. The DCL party is built only when record.signatory is non-empty, and both jobTitle and associatedOrganization are filled inside that block. A record with a blank signatory, the title "Shipping Manager" and the company "Example Freight" produces only the SHP and CNE parties. Under the new lines it also gets a DCL party whose Person has the jobTitle and the organization but no name, because putText leaves an empty name out.

This last gap matters for callers that hand a record directly to OneRecordDocument. ExportOneRecord refuses an unsigned declaration, and a signed one carries a signatory, so the command line and the benchmark, which both go through ExportOneRecord, should not see a nameless declarant. It is still worth closing, since OneRecordDocument takes any record and should not judge one field by another. When name, title and company are all blank, no declarant is written, as now.

As for structure, I move the street array, the nested piece and the declarant into small functions in the anonymous namespace, next to those that already build one node each, such as organization and emergencyContact. The two decisions, whether the goods count as packed in inners and whether there is a declarant to write, also become named predicates. Each rule then has one place for its explanation, and linePiece and OneRecordDocument are left with plain branches.

Some comments have to follow. The one saying that blank street lines are dropped becomes false, and so does the one saying that the declarant is written only when a signatory is named. The description of linePiece speaks of nesting with an inner packaging, so it should point at the rule that now decides. None of this introduces a property or type name that the document does not already use, so a reader that walks these nodes should need no new vocabulary.

A test should pin each case through OneRecordDocument and then through ReadOneRecordDocument. A party with only address2 should come back with address1 blank and address2 intact. A line with an outer identifier and a count of 12 but no inner identifier should come back with that count and the same outer identifier. A record with a title and company but no name should keep both. How the reader treats a nested piece without a packaging type, or a declarant without a name, still has to be checked against its code, and these round trips would do that.

The neighbouring cases deserve assertions as well, because they show that the fix stays narrow. A party with only address1 should give a one-entry array. A line with singleIdentifier and a count should still hold its item directly, and so should a line with a count of 0 and no identifiers. A record with all three signatory fields blank should list just two parties. Together these fix the boundary between a blank that carries meaning and one that is merely absent.

@@ -67,6 +67,19 @@
     putText(place, QStringLiteral("locationName"), name);
     putText(place, QStringLiteral("locationType"), type);
     return place;
+}
+
+// The street lines by position: the reader takes the first entry as address 1 and the second as
+// address 2. With address1 empty and address2 "Dock 4", the array is therefore "", "Dock 4", so
+// that the text stays the second line. A blank address 2 is left out, and two blank lines give an
+// empty array.
+QJsonArray streetLines(const RecordParty& party)
+{
+    if (!party.address2.isEmpty())
+        return QJsonArray{party.address1, party.address2};
+    if (!party.address1.isEmpty())
+        return QJsonArray{party.address1};
+    return {};
 }
 
 // Writes the path Organization, basedAtLocation, Location, address, Address that the reader's
@@ -86,12 +99,7 @@
         company.insert(kCargoPrefix + QStringLiteral("contactDetails"), phone);
     }
     QJsonObject address = node(QStringLiteral("Address"));
-    QJsonArray street;
-    // Blank street lines are dropped. With address1 empty and address2 "Dock 4", the array holds
-    // only "Dock 4", which reads back as the first address line.
-    for (const QString& line : {party.address1, party.address2})
-        if (!line.isEmpty())
-            street.append(line);
+    const QJsonArray street = streetLines(party);
     if (!street.isEmpty())
         address.insert(kCargoPrefix + QStringLiteral("streetAddressLines"), street);
     putText(address, QStringLiteral("cityName"), party.city);
@@ -154,6 +162,28 @@
         QJsonObject phone = node(QStringLiteral("ContactDetail"));
         putText(phone, QStringLiteral("textualValue"), record.emergencyContact);
         person.insert(kCargoPrefix + QStringLiteral("contactDetails"), phone);
+    }
+    return person;
+}
+
+// Whether the record says anything about who signs: a title or company without a name counts too.
+bool hasDeclarant(const AirDeclarationRecord& record)
+{
+    return !record.signatory.isEmpty() || !record.signatoryTitle.isEmpty()
+        || !record.signatoryCompany.isEmpty();
+}
+
+// The signatory as the declarant party's details; whichever of name, title and company is blank is
+// left out.
+QJsonObject declarant(const AirDeclarationRecord& record)
+{
+    QJsonObject person = node(QStringLiteral("Person"));
+    putText(person, QStringLiteral("name"), record.signatory);
+    putText(person, QStringLiteral("jobTitle"), record.signatoryTitle);
+    if (!record.signatoryCompany.isEmpty()) {
+        QJsonObject company = node(QStringLiteral("Organization"));
+        putText(company, QStringLiteral("name"), record.signatoryCompany);
+        person.insert(kCargoPrefix + QStringLiteral("associatedOrganization"), company);
     }
     return person;
 }
@@ -184,9 +214,31 @@
     return i;
 }
 
-// Writes one PieceDg per goods line. With an inner packaging, the item sits in a nested Piece
-// whose slac is the number of inners per outer; otherwise the item sits directly in the line
-// piece.
+// Whether the line's goods sit in inner packagings. A number of inners per outer says so even when
+// the inner packaging itself is not named, unless the line names a single packaging, which holds
+// the goods directly.
+bool hasInnerPackaging(const RecordLine& line)
+{
+    if (!line.innerIdentifier.isEmpty())
+        return true;
+    return line.singleIdentifier.isEmpty() && line.innersPerOuter.value_or(0) > 0;
+}
+
+// The nested Piece of the inner packagings, holding the item. Its slac is the number of inners per
+// outer; an inner packaging that is not named gives no packaging type.
+QJsonObject innerPiece(const RecordLine& line, const QString& id, const AirDeclarationRecord& record)
+{
+    QJsonObject inner = node(QStringLiteral("Piece"), id + QStringLiteral("-inner"));
+    if (!line.innerIdentifier.isEmpty())
+        inner.insert(kCargoPrefix + QStringLiteral("packagingType"), packagingType(line.innerIdentifier));
+    if (line.innersPerOuter)
+        inner.insert(kCargoPrefix + QStringLiteral("slac"), *line.innersPerOuter);
+    inner.insert(kCargoPrefix + QStringLiteral("containedItems"), QJsonArray{item(line, id, record)});
+    return inner;
+}
+
+// Writes one PieceDg per goods line. When hasInnerPackaging says so, the item sits in a nested
+// Piece; otherwise it sits directly in the line piece.
 QJsonObject linePiece(const RecordLine& line, const QString& id, const QString& declarationID,
                       const AirDeclarationRecord& record)
 {
@@ -205,13 +257,8 @@
     if (line.transportType && *line.transportType == kCargoAircraftOnlyType)
         piece.insert(kCargoPrefix + QStringLiteral("specialHandlingCodes"),
                      reference(kHandlingPrefix + QStringLiteral("CAO")));
-    if (!line.innerIdentifier.isEmpty()) {
-        QJsonObject inner = node(QStringLiteral("Piece"), id + QStringLiteral("-inner"));
-        inner.insert(kCargoPrefix + QStringLiteral("packagingType"), packagingType(line.innerIdentifier));
-        if (line.innersPerOuter)
-            inner.insert(kCargoPrefix + QStringLiteral("slac"), *line.innersPerOuter);
-        inner.insert(kCargoPrefix + QStringLiteral("containedItems"), QJsonArray{item(line, id, record)});
-        piece.insert(kCargoPrefix + QStringLiteral("containedPieces"), QJsonArray{inner});
+    if (hasInnerPackaging(line)) {
+        piece.insert(kCargoPrefix + QStringLiteral("containedPieces"), QJsonArray{innerPiece(line, id, record)});
     } else {
         piece.insert(kCargoPrefix + QStringLiteral("containedItems"), QJsonArray{item(line, id, record)});
     }
@@ -257,20 +304,11 @@
                    location(record.destinationAirport, kAirportType));
 
     // The shipper and consignee parties are always written, even when blank; the declarant party
-    // is written only when a signatory is named.
+    // is written only when the record holds a signatory's name, title or company.
     QJsonArray parties{party(QStringLiteral("SHP"), organization(record.shipper)),
                        party(QStringLiteral("CNE"), organization(record.consignee))};
-    if (!record.signatory.isEmpty()) {
-        QJsonObject signatory = node(QStringLiteral("Person"));
-        putText(signatory, QStringLiteral("name"), record.signatory);
-        putText(signatory, QStringLiteral("jobTitle"), record.signatoryTitle);
-        if (!record.signatoryCompany.isEmpty()) {
-            QJsonObject company = node(QStringLiteral("Organization"));
-            putText(company, QStringLiteral("name"), record.signatoryCompany);
-            signatory.insert(kCargoPrefix + QStringLiteral("associatedOrganization"), company);
-        }
-        parties.append(party(QStringLiteral("DCL"), signatory));
-    }
+    if (hasDeclarant(record))
+        parties.append(party(QStringLiteral("DCL"), declarant(record)));
     dec.insert(kCargoPrefix + QStringLiteral("involvedParties"), parties);
 
     if (!record.waybill.isEmpty()) {
